A flat ODF file can record who created it and who last edited it, but initWithODF hands out neither name, so a program that wants to show them has to parse the file again. Callers should be able to ask for them by setting the read option "QVReadAuthorsOption" to true. Reads that do not ask must get the same document attributes as today.

The end of initWithODF builds the dictionary that the caller receives. It inserts the base URL, then the generator text when there is one, then a flag when the read stopped early. The generator is the one piece of the file's meta data that gets through. QVOpenDocImporter2 already collects more: its metaData() accessor returns an optional dictionary, and its header says that meta:initial-creator and dc:creator are stored there under NSAuthorDocumentAttribute and NSEditorDocumentAttribute. The names are therefore read and then lost when the reader goes away.

I make this an option instead of always inserting the names. The attributes from a read can be passed back to ODFFromRange, and the header of these functions says that writing takes the same keys. If the names appeared unasked, the exporter would probably start writing them for callers that never dealt with them, and saved files could change. With an option, a caller that passes just NSBaseURLDocumentOption sees no difference. The key is a constant in this file, because the change stays within it, so callers pass the text "QVReadAuthorsOption" in the options dictionary they already build.

I also decide against merging the whole meta data dictionary. It holds the generator under a key of its own, which would then be handed out twice, and any other entry could collide with an attribute set here. Copying exactly the two named keys avoids both problems. They keep their existing names and the values stay as the reader stored them, so no new result format is needed. The constants come from QVConverterDocumentAttributes.h, which the importer header already includes; I include it directly because this file now uses them itself.

Take a file whose initial creator is "First Author" and whose creator is "Second Editor". Today the attributes contain neither name, whatever the options say. With the option set to true, NSAuthorDocumentAttribute gives "First Author" and NSEditorDocumentAttribute gives "Second Editor". With the option missing or false, toBool() answers false and both keys stay absent. If the file has just the creator, the editor key alone is inserted, because a missing entry reads as a null value and is skipped. A file without meta data gives an empty optional, and the helper returns at once.

A test should read one document with both names twice, with and without the option, and check that the two results differ in exactly these two keys. A second case should have one name, and a third should have no meta data with the option on, to show that no null entries are inserted. It is also worth checking that the generator attribute is the same in both reads. How the exporter treats the two keys when they are passed back to it still has to be checked, but that concerns just those callers that ask for the names.

@@ -10,6 +10,7 @@
 #include "QVAppKit/model/nativeformat/ODFDocumentAttributes.h"
 #include "QVAppKit/model/nativeformat/QVOpenDocExporter2.h"
 #include "QVAppKit/model/nativeformat/reader/QVOpenDocImporter2.h"
+#include "QVWP/converters/QVConverterDocumentAttributes.h"
 #include "QVWP/storage/QVXMLStorage.h"
 #include "QVWP/stylesheets/QVStylesheet.h"
 #include "QVWP/text/QVAttributeNames.h"
@@ -34,6 +35,24 @@
 const QString TabStyleKey = QStringLiteral("tabStyle");
 const QString DisplayNameKey = QStringLiteral("displayName");
 const QString DefaultStyleKey = QStringLiteral("defaultStyle");
+
+// A read option, not a settings key: when true, the names of the file's creator and of its last
+// editor are handed out with the document attributes.
+const QString ReadAuthorsOptionKey = QStringLiteral("QVReadAuthorsOption");
+
+// Copies the two names under the keys the reader stores them by; a name the file lacks adds no
+// entry. The rest of the meta data stays behind: the generator has an attribute of its own, and
+// other entries could collide with the attributes set by the read.
+void insertAuthors(const std::optional<qv::ValueDictionary>& metaData, qv::ValueDictionary& attributes)
+{
+    if (!metaData)
+        return;
+    for (const QString& key : { NSAuthorDocumentAttribute, NSEditorDocumentAttribute }) {
+        const qv::Value name = metaData->value(key);
+        if (!name.isNull())
+            attributes.insert(key, name);
+    }
+}
 
 // A value that is neither a URL nor a string gives an empty URL, which the read treats like a
 // missing option.
@@ -132,6 +151,10 @@
     attributes.insert(NSBaseURLDocumentOption, baseURL);
     if (const QString generator = reader->generator(); !generator.isNull())
         attributes.insert(QVQuorvelVersionDocumentAttribute, generator);
+    // Only on request: the attributes may go back to the exporter, so a caller that has not asked
+    // for the names must not find them here.
+    if (options.value(ReadAuthorsOptionKey).toBool())
+        insertAuthors(reader->metaData(), attributes);
     if (reader->stoppedEarly())
         attributes.insert(QVPartialTextDocumentAttribute, true);
     *documentAttributes = std::move(attributes);
